The entry point tests claim that a throwing model leaves the host's x87 control word as it was. They make that call with the control word the test process already has, which normally masks every exception, so the check would pass even if nothing were ever put back. Please make the exception tests prove the restore under a host that really unmasks floating-point exceptions, MXCSR included where doubles use SSE. Also cover that block code runs masked while its object is created, run and destroyed, and that a rounding mode set by the model survives the call.

Two of the tests that involve a throwing model end with the same check: they read the x87 control word into `control` before the call and compare `fpu::ReadX87Control()` with it afterwards. The comment beside the first one says this shows that the guard puts the control word back. I don't think it shows that, because of the state in which the comparison starts.

`EntryPoint` builds a `FloatingPointGuard`, which ORs the six mask bits 0x3F into the control word and puts the caller's mask bits back in its destructor. A test process normally starts with all six bits already set. The usual x87 value is 0x037F, and 0x037F | 0x3F is still 0x037F. Entering the call changes nothing, so leaving it has nothing to undo.

Take the `Unguarded(2, &record_)` case with that value. Today `control` is 0x037F, the model throws, and the word read afterwards is 0x037F. If the destructor restored nothing at all, the word would still be 0x037F and the check would still pass. The test name promises an exception that passes on after the restore, but only the passing on is really tested.

One test in the file already sets the scene properly: the arithmetic one. It clears bits 0, 2 and 3 of the control word and the matching MXCSR bits, makes the model call, reads everything back, and only then returns to the process's own words. That is the host the exception tests need. With it, 0x037F becomes 0x0372 before the call, the guard raises it to 0x037F during the call, and only a real restore gives 0x0372 afterwards. A missing restore now shows up as 0x037F against an expected 0x0372.

So I move that sequence out of the arithmetic test into a function template, `UnderUnmaskingHost`, which takes the call as a lambda and returns the words in an `FpuRun`. Copying the sequence into each test would also work, but its order matters. Pending x87 flags must be cleared before the unmasked control word is loaded, and the status word must be read before the saved control word returns. I would rather have that order written once.

I also considered a scope object that restores the words in its destructor. It would survive an escaping exception, but it would invite expectations to run while exceptions are still unmasked. With a function that returns plain values, the comparisons happen after the process has its own words back. The price is that the lambda must not let an exception out, and the comment says so.

That rule matters for the test without the model exception guard, where the exception does leave `EntryPoint`. I keep `EXPECT_THROW` and place it inside the lambda. The macro catches the expected `std::runtime_error`, and it also catches any other type and reports a failure, so nothing passes through `UnderUnmaskingHost`. No floating-point arithmetic is needed between the restore and the catch, so the unmasked words should be harmless there.

The comparisons go into `ExpectHostsWordsBack`: the control word, the low six status bits, and MXCSR where `fpu::usesSse` is true. These are the same checks the arithmetic test makes today, so that test loses nothing. The throwing tests gain the status and MXCSR checks, which they lack now. For MXCSR, the usual 0x1F80 becomes 0x1900 under this host, and 0x1900 has to come back.

With the guarded model there is one more thing worth pinning down. `vyrStopCalc` and `vyrMessageBox` are called from the catch block, which still runs inside the floating-point guard. The simulated host can record the control words each service finds, through `recordFpu`. I switch that on next to the logging and expect two recorded control words, each with all six masks set. If the guard were ever moved inside the try block, the services would find 0x0372, and this check would catch it.

The throwing constructor gets the same treatment, because it is a different path: mode 0 fails inside `new`, before any model runs. That test checks no control word today. Its existing expectations about `blockData`, the stopped calculation and the single message stay as they are; only the surrounding call changes.

Restoring the words is half of the contract, and the other half is that the block's code runs masked. The arithmetic test shows this only for the model call, by its infinity and NaN. I add a small block, `Probe`, whose constructor, model and destructor each record the words they find. The test calls modes 0, 2 and 1 separately under the unmasking host, checks the words after each call, and then expects exactly three entries with bits 0x3F of the control word and bits 0x1F80 of MXCSR set.

The last gap is what must not be restored. The destructor puts back the mask bits only and leaves every other control bit as the model left it. A simpler guard that reloaded the whole saved word would pass all the checks above. So the model of `Probe` sets rounding toward zero when `extra` is not null, and a test expects that rounding to survive. For the usual values, the host passes in 0x0372 and gets back 0x0F72, and MXCSR goes from 0x1900 to 0x7900.

Since that call ends with changed rounding, it is important that `UnderUnmaskingHost` writes the saved words back before returning; otherwise later tests would round toward zero. The recorded entries live in `wordsSeen`, which is global to the file because a block's constructor takes no arguments. `SetUp` therefore has to clear it, as it already resets `throwInConstructor`. On a build without SSE doubles, the MXCSR functions do nothing and return 0, so every MXCSR expectation sits behind `fpu::usesSse`.

No expectation is weakened by this. The old comparison of the control word with itself becomes a comparison with a value the guard has to work for, and the arithmetic test keeps its inputs, its results and its final check of the words. All the new expectations follow from how the guard sets and restores the masks today, so I expect the entry point to need no change. The opening comment of the file should also mention the thrown exceptions, because they now run under the unmasking host as well.

@@ -1,5 +1,6 @@
 // The entry point with small test blocks: the model exception guard, a failed allocation, and
-// arithmetic faults under a host that unmasks floating-point exceptions.
+// arithmetic faults and thrown exceptions under a host that unmasks floating-point exceptions and
+// gets its masks back from every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 bool failNextAllocation = false;
 // Makes Bomb's constructor throw, so that constructing a Throwing object fails part-way.
 bool throwInConstructor = false;
+
+// The x87 control word and MXCSR as the code of a Probe finds them, one entry each time it runs.
+struct FpuWords {
+  uint16_t control;
+  uint32_t mxcsr;
+};
+std::vector<FpuWords> wordsSeen;
+
+void RecordWords() { wordsSeen.push_back({fpu::ReadX87Control(), fpu::ReadMxcsr()}); }
 
 // a / b, and c * b: a division by zero and an invalid operation where the host asks for traps.
 struct Arithmetic {
@@ -63,6 +73,24 @@
 // Every model call throws, so any call that runs the model reaches the exception path.
 void ThrowingModel(Throwing&, void*) { throw std::runtime_error("model"); }
 
+// Records the floating-point words in its constructor, its model and its destructor.
+struct Probe {
+  static constexpr char signature[] = "{SS}";
+  HostBlockRecord* hostBlock;
+  vyrbcppSignalVar FirstSignal, SecondSignal;
+  Probe() { RecordWords(); }
+  ~Probe() { RecordWords(); }
+  VYR_VARIABLES(FirstSignal, SecondSignal)
+};
+
+// With a non-null extra the model also leaves both units rounding toward zero.
+void ProbeModel(Probe&, void* extra) {
+  RecordWords();
+  if (!extra) return;
+  fpu::WriteX87Control(fpu::ReadX87Control() | 0x0C00);
+  fpu::WriteMxcsr(fpu::ReadMxcsr() | 0x6000u);
+}
+
 constexpr const char* caption = "ЦЪ. Вычисление удельной эф.3.mdl";
 
 int32_t Guarded(uint32_t mode, HostBlockRecord* record, void* extra = nullptr) {
@@ -76,6 +104,52 @@
 
 int32_t CallArithmetic(uint32_t mode, HostBlockRecord* record) {
   return EntryPoint<Arithmetic, ArithmeticModel, false>(mode, record, nullptr, caption);
+}
+
+int32_t CallProbe(uint32_t mode, HostBlockRecord* record, void* extra = nullptr) {
+  return EntryPoint<Probe, ProbeModel, false>(mode, record, extra, caption);
+}
+
+// The floating-point words a host has before a call, and those it finds after it.
+struct FpuRun {
+  uint16_t hostControl, controlAfter, status;
+  uint32_t hostMxcsr, mxcsrAfter;
+};
+
+// Runs `call` as a host that unmasks invalid, zero-divide and overflow, and puts the test's own
+// words back before it returns. `call` must not let an exception out.
+template <class Call>
+FpuRun UnderUnmaskingHost(Call call) {
+  const uint16_t savedControl = fpu::ReadX87Control();
+  const uint32_t savedMxcsr = fpu::ReadMxcsr();
+  FpuRun run{};
+  // Clearing bits 0, 2 and 3 unmasks the three on the x87; in MXCSR 0x0680 are the matching mask
+  // bits and 0x3F the sticky flags.
+  run.hostControl = savedControl & ~0x0D;
+  run.hostMxcsr = savedMxcsr & ~0x0680u & ~0x3Fu;
+  // Pending x87 exceptions are cleared first, so that an old flag cannot trap once the unmasked
+  // control word is loaded.
+  fpu::ClearX87Exceptions();
+  fpu::WriteMxcsr(run.hostMxcsr);
+  fpu::WriteX87Control(run.hostControl);
+  call();
+  run.controlAfter = fpu::ReadX87Control();
+  run.mxcsrAfter = fpu::ReadMxcsr();
+  // The status word is read before the saved control word goes back; its low six bits show whether
+  // the call left any exception flag set.
+  __asm__ volatile("fnstsw %0" : "=m"(run.status));
+  fpu::WriteX87Control(savedControl);
+  fpu::WriteMxcsr(savedMxcsr);
+  return run;
+}
+
+void ExpectHostsWordsBack(const FpuRun& run) {
+  EXPECT_EQ(run.controlAfter, run.hostControl);
+  EXPECT_EQ(run.status & 0x3F, 0);
+  // MXCSR is compared only where the build does double arithmetic with SSE.
+  if (fpu::usesSse) {
+    EXPECT_EQ(run.mxcsrAfter, run.hostMxcsr);
+  }
 }
 
 class EntryPointTest : public ::testing::Test {
@@ -84,6 +158,7 @@
     vyrhost::ResetHost();
     ASSERT_EQ(BindServices(hostServiceTable, 525), 1);
     throwInConstructor = false;
+    wordsSeen.clear();
   }
   // area_ is the block's variable area handed to the host record; the record's blockData starts
   // null.
@@ -118,13 +193,16 @@
   ASSERT_EQ(Guarded(0, &record_), 0);
   void* const object = record_.blockData;
   ASSERT_NE(object, nullptr);
-  // The x87 control word before the call, compared afterwards to show that the guard puts it back.
-  const uint16_t control = fpu::ReadX87Control();
-
-  // Logging records host calls in order, so the log shows StopCalc coming before the message box.
+
+  // Logging records host calls in order, so the log shows StopCalc coming before the message box;
+  // recordFpu keeps the floating-point words that each of these calls finds.
   vyrhost::Host().logging = true;
-  EXPECT_EQ(Guarded(2, &record_), 0);
+  vyrhost::Host().recordFpu = true;
+  int32_t result = -1;
+  const FpuRun run = UnderUnmaskingHost([&] { result = Guarded(2, &record_); });
   vyrhost::Host().logging = false;
+  vyrhost::Host().recordFpu = false;
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(record_.blockData, object);
   // The calculation is stopped before the message shows.
   const std::vector<std::string> calls = {"vyrStopCalc()",
@@ -138,7 +216,10 @@
   EXPECT_EQ(message.text.substr(0, 10), std::string(std::begin(windows1251), std::end(windows1251)));
   EXPECT_EQ(message.caption, caption);
   EXPECT_EQ(message.flags, 0x10u);
-  EXPECT_EQ(fpu::ReadX87Control(), control);
+  // Both services still run with every exception masked; the host's masks return after them.
+  ASSERT_EQ(vyrhost::Host().x87Seen.size(), 2u);
+  for (const uint16_t seen : vyrhost::Host().x87Seen) EXPECT_EQ(seen & 0x3F, 0x3F);
+  ExpectHostsWordsBack(run);
 
   // The next call is served as usual.
   EXPECT_EQ(Guarded(4, &record_, const_cast<char*>("{SS}")), 0);
@@ -151,7 +232,10 @@
   record_.blockData = &record_;
   // The guard also catches a throw from the constructor: blockData keeps its old value, the
   // calculation is stopped and one message is shown.
-  EXPECT_EQ(Guarded(0, &record_), 0);  // the half-built object is freed again (LeakSanitizer)
+  int32_t result = -1;
+  const FpuRun run = UnderUnmaskingHost([&] { result = Guarded(0, &record_); });
+  EXPECT_EQ(result, 0);  // the half-built object is freed again (LeakSanitizer)
+  ExpectHostsWordsBack(run);
   EXPECT_EQ(record_.blockData, &record_);
   EXPECT_EQ(vyrhost::Calls("vyrStopCalc"), 1);
   EXPECT_EQ(vyrhost::Host().hostMessages.size(), 1u);
@@ -159,11 +243,11 @@
 
 TEST_F(EntryPointTest, WithoutTheGuardAnExceptionPassesOnAfterTheRestore) {
   ASSERT_EQ(Unguarded(0, &record_), 0);
-  const uint16_t control = fpu::ReadX87Control();
-  // Without the guard the exception leaves EntryPoint, yet the control word has already been
-  // restored and no host service was called.
-  EXPECT_THROW(Unguarded(2, &record_), std::runtime_error);
-  EXPECT_EQ(fpu::ReadX87Control(), control);
+  // Without the guard the exception leaves EntryPoint, yet the host's words have already been
+  // restored and no host service was called. EXPECT_THROW lets no exception out of the lambda.
+  const FpuRun run =
+      UnderUnmaskingHost([&] { EXPECT_THROW(Unguarded(2, &record_), std::runtime_error); });
+  ExpectHostsWordsBack(run);
   EXPECT_EQ(vyrhost::TotalCalls(), 0);
   Unguarded(1, &record_);
 }
@@ -180,39 +264,45 @@
   std::memcpy(area_ + 2, &one, 8);
   std::memcpy(area_ + 10, &zero, 8);
 
-  const uint16_t savedControl = fpu::ReadX87Control();
-  const uint32_t savedMxcsr = fpu::ReadMxcsr();
-  // Clearing bits 0, 2 and 3 unmasks invalid, zero-divide and overflow on the x87; in MXCSR 0x0680
-  // are the matching mask bits and 0x3F the sticky flags.
-  const uint16_t hostControl = savedControl & ~0x0D;  // invalid, zero-divide, overflow unmasked
-  const uint32_t hostMxcsr = savedMxcsr & ~0x0680u & ~0x3Fu;
-  // Pending x87 exceptions are cleared first, so that an old flag cannot trap once the unmasked
-  // control word is loaded.
-  fpu::ClearX87Exceptions();
-  fpu::WriteMxcsr(hostMxcsr);
-  fpu::WriteX87Control(hostControl);
-  const int32_t result = CallArithmetic(2, &record_);
-  const uint16_t controlAfter = fpu::ReadX87Control();
-  const uint32_t mxcsrAfter = fpu::ReadMxcsr();
-  uint16_t status;
-  // The status word is read before the saved control word goes back; its low six bits show whether
-  // the call left any exception flag set.
-  __asm__ volatile("fnstsw %0" : "=m"(status));
-  fpu::WriteX87Control(savedControl);
-  fpu::WriteMxcsr(savedMxcsr);
+  int32_t result = -1;
+  const FpuRun run = UnderUnmaskingHost([&] { result = CallArithmetic(2, &record_); });
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Read(area_ + 18), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(Read(area_ + 26)));  // infinity times zero
   // The host gets its own control word and MXCSR back unchanged, while the results are infinity
   // and NaN instead of a trap.
-  EXPECT_EQ(controlAfter, hostControl);
-  EXPECT_EQ(status & 0x3F, 0);
-  // MXCSR is compared only where the build does double arithmetic with SSE.
+  ExpectHostsWordsBack(run);
+  CallArithmetic(1, &record_);
+}
+
+TEST_F(EntryPointTest, TheBlocksCodeRunsMaskedFromItsConstructorToItsDestructor) {
+  // Creating, running and destroying the object each run the block's code once.
+  for (const uint32_t mode : {0u, 2u, 1u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int32_t result = -1;
+    const FpuRun run = UnderUnmaskingHost([&] { result = CallProbe(mode, &record_); });
+    EXPECT_EQ(result, 0);
+    ExpectHostsWordsBack(run);
+  }
+  ASSERT_EQ(wordsSeen.size(), 3u);
+  for (const FpuWords& words : wordsSeen) {
+    EXPECT_EQ(words.control & 0x3F, 0x3F);
+    if (fpu::usesSse) {
+      EXPECT_EQ(words.mxcsr & 0x1F80u, 0x1F80u);
+    }
+  }
+}
+
+TEST_F(EntryPointTest, ARoundingModeThatTheModelSetsOutlivesTheCall) {
+  ASSERT_EQ(CallProbe(0, &record_), 0);
+  // Only the masks go back to the host's; the rounding bits stay as the model left them.
+  const FpuRun run = UnderUnmaskingHost([&] { CallProbe(2, &record_, &record_); });
+  EXPECT_EQ(run.controlAfter, run.hostControl | 0x0C00);
   if (fpu::usesSse) {
-    EXPECT_EQ(mxcsrAfter, hostMxcsr);
-  }
-  CallArithmetic(1, &record_);
+    EXPECT_EQ(run.mxcsrAfter, run.hostMxcsr | 0x6000u);
+  }
+  CallProbe(1, &record_);
 }
 
 }  // namespace
